The stage timing table shows what each stage costs with whatever split the pass picks, so it cannot tell how much the split over threads gains. A slow figure may come from a slow pass or from one that splits badly. For the stages that accept a split, also show the time in a single band and the speedup, next to the present columns. Stages that accept none should show a dash in both new columns. The heading should state the size of the band pool. The present ms and ns/pixel columns keep their meaning; a longer total run is acceptable.

The table has one time per stage, the median of five calls, printed as milliseconds and as nanoseconds per source pixel. Calls such as `processShore(grid)` and `createMiniMap(final)` pass no `Split`, so each pass chooses its own number of bands. That is the right figure for what the pipeline pays, but it mixes two things: how much work the pass does, and how well that work spreads over the cores.

The two need separate answers, because they lead to different work. If `processDistToLand` is slow in one band, its sweeps deserve attention. If it is fast in one band but gains little when split, the cause is more likely the hand-over, the memory bandwidth or the band size. With the present table I would have to alter the benchmark by hand to find out which case I am in.

The means are already there. `decodePng`, `processShore`, `processDistToLand`, `createMiniMap`, `createMapThumbnail` and `packTerrain` all take a `Split` as their last parameter, with a default. A `Split` whose `bands` is 1 forces a single band, and a default `Split` leaves the choice to the pass. Timing both through the same lambda compares the same work on the same input, and no pass has to change.

`removeSmallIslands` and `processWater` take no `Split`, and neither do reading, WebP encoding and writing. I could add up the one-band times of the two shoreline stages to estimate a serial `processWater`, but that would be a guess presented as a measurement. These rows therefore print a dash in both new columns. The dash means that the stage offers no choice of bands here, not that it runs on one thread throughout: `processWater` calls the shoreline passes itself, and they split as they see fit.

I considered a command-line switch that forces one band for the whole run. That would give two tables from two processes, taken at different moments, and the reader would have to divide the figures by hand. Two columns in one run are easier to read, and they also allow the two kinds of call to be interleaved.

Interleaving matters on a shared or thermally limited machine. If I took five one-band samples and then five split samples, a slowdown in the middle would fall on only one side of the ratio. Taking one of each in every round spreads such drift over both. It also means that a single slow first call, for example the one that first touches the pages of `classified`, is one outlier among five samples and does not move the median.

Interleaving needs the timing of one call as a step of its own, so I split `medianSeconds` into three parts: one that prepares and times a single call, one that takes the median, and the loop over `runs`. The preparation still happens before the clock is read, so copying a grid costs the stage nothing in either column. The new function for both ways uses the same two helpers, so both columns are measured by the same rules.

The order within a round is also deliberate. Later stages use what the last call leaves behind: the thumbnail is made from `mini`, and the WebP row encodes `thumb`. I put the default split second, so the final call of each stage is still the one with the pass's own choice of bands. The passes promise the serial result for any band count, so the order should not affect the content, but this way the inputs of later stages do not depend on that promise.

Both functions return one small struct, `Timing`, with the seconds and an optional one-band figure. `add` takes this struct instead of a `double`, so rows such as `read file` keep their calls as they are. The optional makes the missing figure explicit, where a zero or a negative number would need a convention that the printing code could get wrong.

The comment above the decode stage needs correcting as part of this. It says that the next row minus this one approximates the cost of classification. On a large image the decoder inflates on one thread while another converts rows and calls the callback, so part of the classification can hide behind the inflating. The difference is a fair estimate in one band, which the new column makes available, and the comment should say so.

Take a map of 4,000,000 pixels and a stage whose median is 0.012 s as split and 0.036 s in one band. Today its row ends after 12.0 and 3.00. With the change the row shows 12.0, 3.00, 36.0 and 3.00x. A stage without a split and with the same 0.012 s shows 12.0 and 3.00 followed by two dashes. Both kinds of row have five cells, so the Markdown table stays well formed.

A small map gives a less interesting but still correct result. A 1000x1000 grid has 1,000,000 tile bytes, which is below twice `minBandBytes`, so the grid passes choose one band by themselves. Both columns then time the same path and the speedup comes out near 1.00x, with noise on either side. The ratio is computed from the unrounded seconds, so it stays meaningful even when both times print as 0.0 ms.

A speedup means little without the number of threads behind it, so the heading names the size of the shared band pool, using `BandPool::shared().threads()`, which counts the calling thread too. I call it the pool's size and not the number of threads used, because a pass may take fewer bands than that. The cost of the change is run time: a stage that takes a split is called ten times instead of five. That is acceptable for a tool that is run by hand.

Times vary from run to run, so I would not pin any of them in a test. What can be checked from one run is the shape of the output: eight rows with figures in the last two columns, namely the two decode rows, the two shoreline rows, the mini map, the thumbnail and the two packing rows, and dashes in the others. The ms and ns/pixel columns should agree with the present table to within the usual noise, since they still time the default split.

@@ -1,15 +1,17 @@
 // Time of each stage of one map (default: the largest shipped map), each run on its own input so
 // the stages can be compared: decode, classification into the grid, each pass, mini map, thumbnail
-// raster, WebP encoding, packing and file writes. Prints a table; the median of a few runs per
-// stage.
+// raster, WebP encoding, packing and file writes. Stages that take a Split are also timed in one
+// band, to show what splitting gains. Prints a table; the median of a few runs per stage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "classify/classify_pixels.h"
+#include "core/band_pool.h"
 #include "core/file_io.h"
 #include "decode/png_decoder.h"
 #include "encode/pack_terrain.h"
@@ -32,22 +34,48 @@
 // middle sample, while an even one would pick the upper of the two middle values.
 constexpr int runs = 5;
 
-// Median seconds of `runs` calls of `stage`, each after a fresh `prepare`.
-double medianSeconds(const std::function<void()>& prepare, const std::function<void()>& stage) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    // Runs before the clock is read, so refilling a grid costs the stage nothing. Whatever the
-    // last call of stage leaves behind stays in the caller's variables, and main builds each later
-    // input from it.
-    prepare();
-    const auto start = std::chrono::steady_clock::now();
-    stage();
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+// Median seconds of one stage, split as the pass itself decides.
+struct Timing {
+  double seconds;
+  std::optional<double> serialSeconds;  // in one band; none for a stage that takes no Split
+};
+
+// Seconds of one call of `stage`, after a fresh `prepare`.
+double secondsOf(const std::function<void()>& prepare, const std::function<void()>& stage) {
+  // Runs before the clock is read, so refilling a grid costs the stage nothing. Whatever the
+  // last call of stage leaves behind stays in the caller's variables, and main builds each later
+  // input from it.
+  prepare();
+  const auto start = std::chrono::steady_clock::now();
+  stage();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   // With five samples this is index 2, so one or two slow runs cannot shift the result.
   return times[times.size() / 2];
+}
+
+// Median seconds of `runs` calls of `stage`, each after a fresh `prepare`.
+Timing medianSeconds(const std::function<void()>& prepare, const std::function<void()>& stage) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(secondsOf(prepare, stage));
+  return {median(std::move(times)), std::nullopt};
+}
+
+// The same for a stage that takes a Split: `runs` calls in one band and `runs` with the default.
+Timing medianSecondsBothWays(const std::function<void()>& prepare,
+                             const std::function<void(Split)>& stage) {
+  std::vector<double> serial;
+  std::vector<double> split;
+  for (int i = 0; i < runs; ++i) {
+    // Taken in turn, so that a machine slowing down midway slows both. The default split comes
+    // second: what the stage leaves behind is then made the way the pipeline makes it.
+    serial.push_back(secondsOf(prepare, [&] { stage(Split{.bands = 1}); }));
+    split.push_back(secondsOf(prepare, [&] { stage(Split{}); }));
+  }
+  return {median(std::move(split)), median(std::move(serial))};
 }
 
 }  // namespace
@@ -75,26 +103,28 @@
 
   struct Row {
     std::string stage;
-    double seconds;
+    Timing timing;
   };
   std::vector<Row> table;
-  const auto add = [&](std::string stage, double seconds) {
-    table.push_back({std::move(stage), seconds});
+  const auto add = [&](std::string stage, Timing timing) {
+    table.push_back({std::move(stage), timing});
   };
 
   add("read file", medianSeconds(nothing, [&] { (void)readWholeFile(path); }));
-  // The row callback discards its data, so this is decoding alone; the next row minus this one
-  // approximates the cost of classification.
-  add("decode", medianSeconds(nothing, [&] {
-        (void)decodePng(*bytes, [](std::uint32_t, std::span<const std::uint8_t>) {});
+  // The row callback discards its data, so this is decoding alone. In one band, the next row minus
+  // this one approximates the cost of classification; when split, the decoder inflates on another
+  // thread than the one calling back, which can hide part of that cost.
+  add("decode", medianSecondsBothWays(nothing, [&](Split split) {
+        (void)decodePng(*bytes, [](std::uint32_t, std::span<const std::uint8_t>) {}, split);
       }));
   TerrainGrid classified = TerrainGrid::uninitialised(width, height);
-  add("decode + classify rows", medianSeconds(nothing, [&] {
-        (void)decodePng(*bytes, [&](std::uint32_t y, std::span<const std::uint8_t> row) {
+  add("decode + classify rows", medianSecondsBothWays(nothing, [&](Split split) {
+        const auto classify = [&](std::uint32_t y, std::span<const std::uint8_t> row) {
           // Two bytes per pixel come in and one tile per pixel goes out, straight into row y of
           // the grid. Each run overwrites the same rows, so repeating it leaves the same grid.
           classifyRow(row, {classified.row(y), static_cast<std::size_t>(width)});
-        });
+        };
+        (void)decodePng(*bytes, classify, split);
       }));
 
   TerrainGrid grid;
@@ -110,14 +140,20 @@
   TerrainGrid final = grid;
   // Both indented stages start from the grid that processWater has finished, not from its state
   // midway.
-  add("  processShore", medianSeconds([&] { grid = final; }, [&] { processShore(grid); }));
+  add("  processShore", medianSecondsBothWays([&] { grid = final; },
+                                              [&](Split split) { processShore(grid, split); }));
   add("  processDistToLand",
-      medianSeconds([&] { grid = final; }, [&] { processDistToLand(grid); }));
+      medianSecondsBothWays([&] { grid = final; },
+                            [&](Split split) { processDistToLand(grid, split); }));
 
   TerrainGrid mini;
-  add("createMiniMap", medianSeconds(nothing, [&] { mini = createMiniMap(final); }));
+  add("createMiniMap", medianSecondsBothWays(nothing, [&](Split split) {
+        mini = createMiniMap(final, split);
+      }));
   ThumbnailRaster thumb;
-  add("createMapThumbnail", medianSeconds(nothing, [&] { thumb = createMapThumbnail(mini, thumbnailScale); }));
+  add("createMapThumbnail", medianSecondsBothWays(nothing, [&](Split split) {
+        thumb = createMapThumbnail(mini, thumbnailScale, split);
+      }));
   std::vector<std::uint8_t> webp;
   add("WebP encoding", medianSeconds(nothing, [&] {
         webp = *webpEncodeRGBA(thumb.pixels, thumb.width, thumb.height, 4 * thumb.width,
@@ -127,12 +163,15 @@
   ByteBuffer packedMini;
   // The pipeline packs in place; the copy is made outside the timing.
   add("packTerrain (full)",
-      medianSeconds([&] { grid = final; }, [&] { packed = packTerrain(std::move(grid)); }));
+      medianSecondsBothWays([&] { grid = final; }, [&](Split split) {
+        packed = packTerrain(std::move(grid), split);
+      }));
   TerrainGrid miniCopy;
   // Packing consumes its argument, so the copy is refilled before each run and mini itself stays
   // intact.
-  add("packTerrain (mini)", medianSeconds([&] { miniCopy = mini; },
-                                          [&] { packedMini = packTerrain(std::move(miniCopy)); }));
+  add("packTerrain (mini)", medianSecondsBothWays([&] { miniCopy = mini; }, [&](Split split) {
+        packedMini = packTerrain(std::move(miniCopy), split);
+      }));
   const std::string out = "/tmp/stage_timing_out.bin";
   // All three outputs go to one path in turn, so this row is the sum of three writes.
   add("write files", medianSeconds(nothing, [&] {
@@ -142,13 +181,21 @@
       }));
   std::remove(out.c_str());
 
-  std::printf("%s: %lldx%lld (%.1f Mpx), median of %d runs\n\n", path.c_str(),
-              static_cast<long long>(width), static_cast<long long>(height), pixels / 1e6, runs);
-  std::printf("| stage | ms | ns/pixel |\n|---|---:|---:|\n");
+  std::printf("%s: %lldx%lld (%.1f Mpx), median of %d runs, band pool of %u threads\n\n",
+              path.c_str(), static_cast<long long>(width), static_cast<long long>(height),
+              pixels / 1e6, runs, BandPool::shared().threads());
+  std::printf("| stage | ms | ns/pixel | 1 band ms | speedup |\n|---|---:|---:|---:|---:|\n");
   for (const Row& row : table) {
+    const auto& [seconds, serialSeconds] = row.timing;
     // For example, 0.012 s on a map of 4,000,000 pixels prints as 12.0 ms and 3.00 ns/pixel.
-    std::printf("| %s | %.1f | %.2f |\n", row.stage.c_str(), row.seconds * 1e3,
-                row.seconds * 1e9 / pixels);
+    std::printf("| %s | %.1f | %.2f |", row.stage.c_str(), seconds * 1e3, seconds * 1e9 / pixels);
+    if (serialSeconds) {
+      // With 0.036 s in one band, the same stage goes on with 36.0 ms and 3.00x. A map too small
+      // to be split takes the same path both ways and shows about 1.00x.
+      std::printf(" %.1f | %.2fx |\n", *serialSeconds * 1e3, *serialSeconds / seconds);
+    } else {
+      std::printf(" - | - |\n");
+    }
   }
   return 0;
 }
